The prompt tests check row 22 mostly after the user has already answered. They do not pin what the screen says at the moment a refused entry, a wrong key or a printer that is not ready leaves the user waiting. The words "CHECK PRINTER" are not asserted in the retry test, which also ignores whether the check succeeded. Please cover the number prompts, the yes/no question and the printer check while they wait. Also check that ending a broken printout repeats its warning after another message has replaced it. Program behaviour must stay as it is.

An error message in this program is useful only while the user is deciding what to do next. The tests around the refusals mostly look at the screen later than that. They queue the bad input and the good input together, let the call return, and then read row 22. That proves the dialogue ends correctly, but it says less about what is displayed when the program stops and waits for a key.

The printer check shows this most clearly. `RetriesUntilThePrinterAcceptsTheEmptyLine` lets the printer refuse two lines, supplies two keys, and afterwards expects fourteen blanks at the start of row 22. If the program never wrote any warning at all, that expectation would still hold. The same test calls `CheckPrinter(ui)` and drops its result, although `CheckPrinter` returns a bool that is true once the printer took the line. A version that retried correctly but returned false would pass here.

The yes/no question has a milder form of the same gap. With the keys x, Right and Enter, the present test expects `kYes` and the sentence about the arrows and key letters on row 22. It does not establish that this sentence, the question and the highlighted default were all there when the program went back to waiting after the x. Those are the things a user needs in order to recover from a wrong key.

For the observation itself I can use the scripted console. `MemoryConsole` throws `ScriptExhausted` when a key is read from an empty queue, so a script that ends right after the mistake stops the call exactly at the wait. The cells and the cursor keep whatever was written up to then, and `EXPECT_THROW` makes the stop an explicit expectation. The alternative is a console subclass that takes a snapshot on every key read, much as `FlakyPrinter` specialises the printer. That would be more machinery for the same information, so I prefer the exception.

For real numbers I take three refused lines: an empty one, `.5` and `1E99`. The present lines reach the state "Enter data in the form x.x 1.5E-3" on row 22, where the accepted number already follows the message. With `1E99` as the only line, the new expectation is that row 22 reads "Enter data in the form x.x" and the cursor stands at column 28 of that row. The message with its trailing blank is 27 characters long, so column 28 is where the next attempt is typed. An exponent of 99 is well-formed but outside the allowed -63 to 63, so it also shows that a range error gets the same message as a syntax error.

The whole-number prompt gets the same treatment with `2.5`, `abc` and `32768`. The last value is one above the signed 16-bit maximum, and the present test of this prompt tries only `2.5` and `abc` before accepting -4. Here the message with its blank takes 21 characters, so the cursor must be at column 22. In both loops I clear the screen before each input, because otherwise a message left by the previous input could satisfy the check. I also put quotes around the input in the failure text, since an empty string would otherwise be invisible there.

For the yes/no question I queue only x. The question "Send system data to printer?" has 28 characters and two blanks follow it, so Yes starts at column 31 and No at column 36. I expect the wrong-key sentence on row 22, the complete question on row 23, and the highlight on No but not on Yes. I do not assert what a wrong key does after the choice has been moved, because nothing I rely on states that case precisely enough.

For the printer I set `ready` to false and queue one ordinary key. The first attempt is refused, the key triggers a second attempt, that is refused too, and the next wait finds the queue empty. At that point `refused` must be 2, row 22 must read "CHECK PRINTER", and row 23 must ask for a key. Going through one retry matters because the warning is cleared after a retry that succeeds, so it has to be displayed once the retry has failed. The existing retry test additionally expects true from the call.

The last case is a printout that breaks off. The present test reads the "PRINTER STOPPED" text after the failing line and one more, and never calls `Finish` on its `Printout`. `Finish` is meant to say it again and wait for a key, so I overwrite row 22 with another message before calling it. Without that step, the old text would still be on the row and would hide a `Finish` that writes nothing. One queued key must be consumed, and `refused` must remain 1, so ending the printout sends nothing further.

None of this needs a new header or a change to the program, because the new checks state behaviour that the prompts already promise. I have not run them, so the exact columns still need a test run to confirm them. The existing expectations all stay, since they cover how each dialogue ends, while the new ones cover how it looks before the user has recovered.

@@ -81,10 +81,36 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
+// The "WhileItWaits" tests let the key queue run dry at the wait after a mistake: the screen
+// then stands as the user sees it before answering again.
+TEST_F(PromptsTest, EnterRealShowsItsMessageWhileItWaits) {
+  for (const char* bad : {"", ".5", "1E99"}) {
+    console.ClearScreen();  // no message left over from the input before
+    Prompt(ui, "Enter Curvature ");
+    console.Line(bad);
+    EXPECT_THROW(EnterReal(ui), ScriptExhausted) << '"' << bad << '"';
+    EXPECT_EQ(RowText(22), "Enter data in the form x.x") << '"' << bad << '"';
+    EXPECT_EQ(console.CursorRow(), 22) << '"' << bad << '"';
+    EXPECT_EQ(console.CursorColumn(), 28) << '"' << bad << '"';
+  }
+}
+
 TEST_F(PromptsTest, EnterWholeNumberRefusesOtherInput) {
   console.Line("2.5").Line("abc").Line("-4");
   EXPECT_EQ(EnterWholeNumber(ui), -4);
   EXPECT_EQ(RowText(22), "Enter a whole number -4");
+}
+
+TEST_F(PromptsTest, EnterWholeNumberShowsItsMessageWhileItWaits) {
+  for (const char* bad : {"2.5", "abc", "32768"}) {
+    console.ClearScreen();
+    Prompt(ui, "Enter Number ");
+    console.Line(bad);
+    EXPECT_THROW(EnterWholeNumber(ui), ScriptExhausted) << '"' << bad << '"';
+    EXPECT_EQ(RowText(22), "Enter a whole number") << '"' << bad << '"';
+    EXPECT_EQ(console.CursorRow(), 22) << '"' << bad << '"';
+    EXPECT_EQ(console.CursorColumn(), 22) << '"' << bad << '"';
+  }
 }
 
 TEST_F(PromptsTest, LineInputEchoesAndEditsWithBackspace) {
@@ -171,6 +197,16 @@
   EXPECT_EQ(RowText(22), "USE LEFT OR RIGHT ARROW OR KEY LETTER (Y/N)");
 }
 
+TEST_F(PromptsTest, AskYesNoShowsMessageAndQuestionWhileItWaits) {
+  console.Type("x");
+  EXPECT_THROW(AskYesNo(ui, "Send system data to printer?"), ScriptExhausted);
+  EXPECT_EQ(RowText(22), "USE LEFT OR RIGHT ARROW OR KEY LETTER (Y/N)");
+  EXPECT_EQ(RowText(23), "Send system data to printer?  Yes  No");
+  // The 28-character prompt puts Yes at columns 31-33 and No at 36-37.
+  EXPECT_FALSE(console.Highlighted(31, 23));
+  EXPECT_TRUE(console.Highlighted(36, 23));
+}
+
 TEST_F(PromptsTest, WaitForKeyConsumesAWholeExtendedKey) {
   console.Down().Type("p");
   WaitForKey(ui);
@@ -209,12 +245,21 @@
   FlakyPrinter printer(2);
   Ui ui{console, printer};
   console.Type("ab");
-  CheckPrinter(ui);
+  EXPECT_TRUE(CheckPrinter(ui));
   EXPECT_EQ(console.KeysLeft(), 0u);  // one key per failed attempt
   ASSERT_EQ(printer.lines.size(), 1u);
   EXPECT_EQ(printer.lines[0], "");
   EXPECT_EQ(console.TextAt(1, 23, 24), "Hit any key to continue ");
   EXPECT_EQ(console.TextAt(1, 22, 14), std::string(14, ' '));  // cleared after the retry
+}
+
+TEST_F(PromptsTest, CheckPrinterShowsItsMessageWhileItWaits) {
+  printer.ready = false;
+  console.Type("a");
+  EXPECT_THROW(CheckPrinter(ui), ScriptExhausted);
+  EXPECT_EQ(printer.refused, 2);  // the first try and the one after the key
+  EXPECT_EQ(RowText(22), "CHECK PRINTER");
+  EXPECT_EQ(RowText(23), "Hit any key to continue");
 }
 
 // A printer that never becomes ready must not trap the user: Esc gives up that printout, any
@@ -296,6 +341,15 @@
   EXPECT_EQ(printer.lines, (std::vector<std::string>{"     first", "second"}));
   EXPECT_EQ(printer.refused, 1);  // nothing more is sent once it failed
   EXPECT_EQ(RowText(22), "PRINTER STOPPED: THE PRINTOUT IS INCOMPLETE");
+
+  // Finish says it again, whatever row 22 has shown since, and waits for a key.
+  Message(ui, "something else");
+  console.Type("k");
+  out.Finish();
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(printer.refused, 1);
+  EXPECT_EQ(RowText(22), "PRINTER STOPPED: THE PRINTOUT IS INCOMPLETE");
+  EXPECT_EQ(RowText(23), "Hit any key to continue");
 }
 
 TEST(PageFullTest, PagesEveryEightSurfaces) {
